`purgelet-inspect link` keeps the carriage return of a CRLF line as part of the link text. With `--utf16-hex`, a correct line from a Windows text file therefore comes out as "bad input". Add a `--crlf` option, usable with or without `--utf16-hex` and listed in the usage line, that ignores one carriage return at the end of each line. Without it, results must stay as they are.

`RunLinkCommand` hands each line from `reader.Next(line)` straight to `Utf16FromHex` or `DecodeUtf8Line`. The streams are binary, so a file saved with CRLF line ends delivers every line with a carriage return as its last byte. In hex mode that byte is fatal, because `Utf16FromHex` accepts only hexadecimal digits, four per unit. In UTF-8 mode a carriage return is a well-formed character, so it goes into `text` and on to `LinkJson`. There it probably either makes the link unacceptable or ends up in its last field, depending on the link kind.

Stripping the carriage return unconditionally would be shorter, but I don't want that. The tool shows exactly what the link factory does with a given text, and a text that really ends in a carriage return is a legitimate input. The contract for this command also says that only LF ends a line. An explicit option keeps that default and lets the caller declare that the input has CRLF ends. I do the trimming in the loop, right after `Next` returns, because `line` is complete there and one check serves both decoders.

The argument loop needs a new shape. Today it treats anything other than a first `--utf16-hex` as a usage error, which leaves no place for a second option. I give each option its own flag and its own branch, and everything that matches no branch falls through to `UsageError`. A repeated `--utf16-hex` is still refused, a repeated `--crlf` is refused in the same way, and the two options work in either order. The usage text changes for every usage error, since it has to name the new option. The comment in `inspect.h` gives a synopsis with `--utf16-hex` alone, so it needs a follow-up of its own.

Take the hex input `0061\r\n`. At present `line` is `0061\r`, `Utf16FromHex` returns false, and the output is `{"error":"bad input"}`. With `--utf16-hex --crlf`, `line` becomes `0061`, it decodes to `a`, and `LinkJson` decides the result. In UTF-8 mode, `abc\r\n` gives the factory `abc` plus a carriage return today, and plain `abc` with `--crlf`.

Only one carriage return goes, so `abc\r\r\n` still keeps one. A line without a carriage return is untouched, which makes mixed line ends harmless. A line holding just a carriage return becomes empty, and the `empty()` check keeps `back()` safe on a line that is already empty. Such lines still produce a record, so output and input lines stay in step. The check looks at the line's last byte and not at the line feed, so a final line that ends in a carriage return at the end of input is trimmed too. Tests should pin down the hex example with and without `--crlf`, both option orders, the doubled carriage return, an empty line, and exit code 2 for a repeated `--crlf`.

@@ -1,4 +1,5 @@
-// purgelet-inspect link [--utf16-hex]: one link text per input line, one line of JSON per link.
+// purgelet-inspect link [--utf16-hex] [--crlf]: one link text per input line, one line of JSON per
+// link. --crlf is for input with CRLF line ends: the carriage return is then no part of the text.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: purgelet-inspect link [--utf16-hex]";
+constexpr const char* kUsage = "usage: purgelet-inspect link [--utf16-hex] [--crlf]";
 constexpr std::size_t kReadChunk = 1 << 16;
 // Output gathers in memory until it holds at least this many bytes, so a short line does not cost
 // a write of its own.
@@ -190,13 +191,19 @@
 
 }  // namespace
 
-// The only option may be given once; a repeat or anything else is a usage error, raised before any
-// input is read.
+// Each option may be given once, in any order; a repeat or anything else is a usage error, raised
+// before any input is read.
 int RunLinkCommand(const Args& args, std::FILE* in, std::FILE* out, std::FILE* err) {
   bool hex = false;
+  bool crlf = false;
   for (const std::u16string& arg : args) {
-    if (arg != u"--utf16-hex" || hex) return UsageError(err, kUsage);
-    hex = true;
+    if (arg == u"--utf16-hex" && !hex) {
+      hex = true;
+    } else if (arg == u"--crlf" && !crlf) {
+      crlf = true;
+    } else {
+      return UsageError(err, kUsage);
+    }
   }
 
   CLineReader reader(in);
@@ -207,6 +214,9 @@
   // makes the string grow.
   json.reserve(kFlushAt + 4096);
   while (reader.Next(line)) {
+    // One carriage return at most goes, so "a\r\r\n" keeps its first. A last line without a line
+    // feed is treated alike, and a line left empty still gets its record.
+    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
     // A line that cannot be decoded yields an error object and reading goes on, so the nth output
     // line always answers the nth input line.
     if (hex ? Utf16FromHex(line, text) : DecodeUtf8Line(line, text)) {
